In the help window, the back and forward buttons give no hint of where they lead, so a reader who has followed several links has to click to find out. Hovering over either button should show the name of the page it would open: its title, or its file name if it has no title. A button with nowhere to go should show no hint.

Today the back and forward buttons take two things from the browser: `backwardAvailable` and `forwardAvailable` switch them on and off, and their clicks call `backward` and `forward`. That tells the reader whether there is a page in that direction, but not which one. After a few links the only way to find out is to click and, if it is the wrong page, click again. The information already exists, because `QTextBrowser` keeps a title and a URL for each history entry and returns them through `historyTitle` and `historyUrl`.

I want to show that name as a tooltip on each button. The captions stay as they are, since a caption that changed with each page would make the button bar shift about. A tooltip made only of the page's name also needs no new wording in the language file, whereas a phrase such as "Back to ..." would need a translated text. The lookup is the same for both directions, so a small file-local function takes the browser and a step, -1 for back and 1 for forward. The header does not have to change.

The signal matters. `sourceChanged` looks like a natural place, but when a new page opens, the browser emits it before it has pushed that page onto its history, so the names read there would be one step behind. `historyChanged` comes after the history has been updated, both for a newly opened page and for a move back or forward, so one handler on it can refresh both tooltips.

Take a contents page `INDEX.HTML` titled "Guida" with a link to `page2.htm`, which has no title. Under the present lines neither button gets a tooltip at any point. With the change, following the link sets the back tooltip to "Guida" and leaves the forward one empty. Clicking back then empties the back tooltip and sets the forward one to "page2.htm", because the title is empty and the file name takes its place. An entry that does not exist yields an empty title and an empty URL, so the result is an empty string, and Qt shows no tooltip for that. I also run the title through `simplified()`, so a title broken over two source lines reads as one line, and a title of blanks alone counts as missing.

One limit remains: two entries that are different anchors of the same page show the same name, since they share a title. I prefer that to showing anchor names, which are probably internal identifiers that mean little to a reader. A test should open a titled page and then an untitled one, and compare `toolTip()` on both buttons after opening the second page, after going back and after going forward again. It should also check that both tooltips are empty when only one page has been opened.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the page that lies step entries away from the current one in the browser's history
+// (-1 is where back leads, 1 is where forward leads): its document title or, for a page without
+// a title, its file name. Empty when the history has no such entry.
+QString historyPageName(const QTextBrowser *browser, int step)
+{
+    // A title may be broken over several lines of the HTML file; a tooltip shows it on one.
+    const QString title = browser->historyTitle(step).simplified();
+    if (!title.isEmpty())
+        return title;
+    return browser->historyUrl(step).fileName();
+}
+
+} // namespace
 
 // Only a local file whose lower-cased suffix is html or htm counts: a local "HELP/INDEX.HTML"
 // qualifies, a web link or a local PDF does not.
@@ -91,6 +107,12 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // The tooltips name the pages the two buttons lead to. They follow historyChanged because
+    // sourceChanged comes before a newly opened page has entered the browser's history.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_back->setToolTip(historyPageName(m_browser, -1));
+        m_forward->setToolTip(historyPageName(m_browser, 1));
+    });
     connect(m_contents, &QPushButton::clicked, this, [this] { fnOpen(fnContentsPage()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
